The kernel fixture leaves several documented kernel rules without a scenario, so a regression in them would go unseen. Please add scenarios 12 to 17, reporting through fx_trace and fx_result:

- 12: a semaphore wakes its most urgent waiter, posted from a thread or a handler.
- 13: a mutex holder that locks again waits, and equal-priority waiters are served in arrival order.
- 14: interrupt masking nests.
- 15: bad pool requests are refused and leave the heap intact.
- 16: out-of-range priorities, semaphore counts and vectors are refused.
- 17: priority changes take effect at once.

Existing scenarios must report what they report today.

The fixture runs one kernel rule per value of fx_scenario, and a test reads the outcome from fx_trace and fx_result. The kernel headers promise more than the present scenarios exercise. If fx_scenario is 12 today, no case matches, so the root thread records nothing. The same holds for 13 to 17, which makes these numbers free for new scenarios.

The semaphore is the clearest gap. In t2_handler, scenarios 2 and 4 post it once per interrupt and trace 0x2EE, which shows that a post is counted and that the handler finishes first. Neither shows which of several waiters wakes. The header for sem_post promises the most urgent one, and a kernel that woke them in arrival order would break that promise unnoticed.

Scenario 12 therefore queues three threads with priorities 5, 7 and 6, in that order, so that arrival order and urgency disagree. The root posts once from thread context, between trace(0x50) and trace(0x51). With the root at its usual lower priority, the expected start is 0x50, 0x507, 0x51. A first-come kernel would give 0x505 in the second position instead.

The other two waiters are woken from the Timer 2 handler, because the header treats that context separately: a woken thread runs when the outermost handler returns. The handler posts three times for two waiters, so the third post has to be counted. The trace should continue with 0x200, 0x2EE, 0x506, 0x505. The root then takes the counted post and traces 0x52. The root polls fx_flag through is_set until the handler has run. If it called sem_wait straight away, it could become a third waiter itself, and the scenario would no longer show that a post without a waiter is kept.

Before starting the timer, scenario 12 also calls sem_init again while two threads are waiting. The header says that waiters stay queued when the count is set. If the call emptied the queue, 0x506 and 0x505 would be missing from the trace. This needs one extra call and no scenario of its own.

For the mutex, mutex_user already traces by priority, but with distinct priorities it cannot show the order among equals. Scenario 13 uses two threads of priority 5 and a later one of priority 6, numbered by arrival. The root unlocks three times, and the expected order is 0x603, 0x601, 0x602, with the root's own codes 0x63, 0x64 and 0x65 in between. I prefer a separate template to reusing mutex_user, because the codes here mean arrival and not priority.

The same scenario covers the holder that locks again. The header says that a held mutex makes the caller wait, the holder included. If the root did this alone it would wait for ever, so a priority 2 thread is created first and releases the mutex once the root is blocked. The codes 0x60, 0x61, 0x62 prove the wait: a recursive mutex would let the root trace 0x62 before the other thread traced 0x61. This assumes that the root runs above priority 2 and below 5. A test that moves fx_root_priority outside that range would have to expect other orders.

Masking is used by the fixture itself, since trace may be called while interrupts are already off. Scenario 14 calls i_disable twice and waits until bit 0x10 of IFS0 shows that a tick is due. It then compares the number of handled ticks before and after the inner i_restore. Both differences, in fx_result[0] and fx_result[1], should be 0. If the inner i_restore switched interrupts on unconditionally, the pending tick would be handled early and the second difference would probably be 1.

After the outer i_restore, the root waits until the tick count changes and only then sets fx_result[2] to 1. I do not read the count immediately, because the interrupt may be taken slightly after the status word is written. The count comes from one increment in tick_handler, next to timer_tick(0). It runs in every scenario but touches no fx_ variable, so existing traces and results are unaffected.

Scenario 15 works on pool 0, which the heap header names as the system heap. I considered creating a second pool over a static array, but the headers do not say how many pools exist, so a valid number other than 0 would be a guess. The only pool_create call uses number -1, which is bad on any reading. The scenario then frees an address outside the pool, an address 8 bytes inside a block, the block itself and the same block again. The expected returns are -1, -1, 0 and -1.

A correct return value is not enough if the free list is damaged along the way. The scenario therefore measures largest_block before the allocation and after the last free, in fx_result[6] and fx_result[7]. A test should require the two values to be equal, not a fixed number, because the free part of the heap depends on the stacks already allocated from it.

Scenario 16 checks refusals whose limits stand in the headers: priorities 0 and 17, a negative semaphore count, and vectors -1 and 44. For pthread_setprio the header also says that nothing changes. Return values cannot show that, so equal_b is made ready behind the root first. The refused calls must leave the root running, so 0x80 comes before 0xB1. The valid call that follows sends the root behind its equal, so 0x81 comes after 0xB1. A kernel that returned EINVAL but still requeued the caller would trace 0xB1 first.

Scenario 17 looks at priority changes that cross other threads. Raising a ready priority 2 thread to 6 must let it run before pthread_setprio returns to the root. Lowering the root to 1 must let a ready priority 3 thread go first. The expected trace is 0x90, 0x901, 0x91, 0x902, 0x92. A kernel that deferred rescheduling until the next blocking call would trace 0x91 before 0x901.

The tests that select these scenarios should compare the whole trace and not just look for single codes, since the order is the point in 12, 13, 16 and 17. For 12, 13 and 14, a test should also wait for the final fx_result entry, so that a thread stuck in a wait appears as a missing result. The new scenarios reuse start_timer2, trace and is_set, and 14 to 17 are functions of their own, like heap_scenario, so that the switch in the root thread stays readable.

@@ -41,6 +41,7 @@
 sem_t sem;
 pthread_mutex_t mutex;
 int t2_posts;
+volatile int ticks_seen;   /* ticks handled since power-on */
 volatile int nest_waiting, t2_nested, nest_done, lower_done;
 
 /* Loops wait through a function call: every firmware loop has a hook point
@@ -57,6 +58,7 @@
         trace(0x301);
         nest_done = 1;
     }
+    ++ticks_seen;
     timer_tick(0);
     IFS0CLR = 0x10;
 }
@@ -75,6 +77,13 @@
             lower_done = 1;
         }
     }
+    if (fx_scenario == 12) {
+        /* Two waiters are left: they wake, and the third post is counted. */
+        for (int i = 0; i < 3; ++i) sem_post(&sem);
+        trace(0x2EE);
+        fx_flag = 1;
+        IEC0CLR = 0x100;
+    }
     if (fx_scenario == 2 || fx_scenario == 4) {
         ++t2_posts;
         sem_post(&sem);
@@ -113,6 +122,14 @@
     return nullptr;
 }
 
+/* Semaphore order: threads of priority P wait for one post and trace 0x500 + P. */
+template <unsigned Priority>
+THREAD sem_user(void) {
+    sem_wait(&sem);
+    trace(0x500 + Priority);
+    return nullptr;
+}
+
 /* Mutex hand-over: threads of priority P queue for a held mutex and trace 0x400 + P. */
 template <unsigned Priority>
 THREAD mutex_user(void) {
@@ -121,6 +138,21 @@
     return nullptr;
 }
 
+/* Arrival order: the Nth thread to queue for a held mutex traces 0x600 + N. */
+template <unsigned Arrival>
+THREAD mutex_arrival(void) {
+    pthread_mutex_lock(&mutex);
+    trace(0x600 + Arrival);
+    return nullptr;
+}
+
+/* Less urgent than the root: runs once the root waits for its own mutex. */
+THREAD mutex_releaser(void) {
+    trace(0x61);
+    pthread_mutex_unlock(&mutex);
+    return nullptr;
+}
+
 THREAD equal_a(void) {
     trace(0xA1);
     pthread_setprio(pthread_self(), 3);   /* same priority: goes behind equal_b */
@@ -135,6 +167,13 @@
         struct timespec t = {1, 0};
         nanosleep(&t, nullptr);
     }
+    return nullptr;
+}
+
+/* Shows when a ready thread gets the CPU. */
+template <unsigned Code>
+THREAD trace_once(void) {
+    trace(Code);
     return nullptr;
 }
 
@@ -218,6 +257,63 @@
     fx_result[5] = pthread_create(nullptr, nullptr, counter, nullptr);   /* no room: an error number */
 }
 
+/* Masking nests: i_restore puts back what its own i_disable returned. */
+void mask_scenario(void) {
+    const Status outer = i_disable();
+    const Status inner = i_disable();
+    const int before = is_set(&ticks_seen);
+    while (!(IFS0 & 0x10)) {   /* the tick falls due but must wait */
+    }
+    fx_result[0] = is_set(&ticks_seen) - before;   /* 0: masked */
+    i_restore(inner);
+    fx_result[1] = is_set(&ticks_seen) - before;   /* 0: the outer i_disable still holds */
+    i_restore(outer);
+    while (is_set(&ticks_seen) == before) {        /* the waiting tick comes in now */
+    }
+    fx_result[2] = 1;
+}
+
+/* The heap is pool 0: refused requests leave it as it was. */
+void pool_refusal_scenario(void) {
+    static unsigned area[16];
+    fx_result[0] = pool_create(-1, area, area + 16);   /* -1: no such pool */
+    fx_result[1] = pool_alloc(0, 0) == nullptr;
+    fx_result[6] = largest_block();
+    void *block = pool_alloc(0, 64);
+    fx_result[2] = pool_free(0, &mutex);               /* -1: outside the pool */
+    fx_result[3] = pool_free(0, static_cast<char *>(block) + 8);   /* -1: inside a block */
+    fx_result[4] = pool_free(0, block);                /* 0 */
+    fx_result[5] = pool_free(0, block);                /* -1: free already */
+    fx_result[7] = largest_block();                    /* as before */
+}
+
+/* Arguments out of range are refused, and a refused priority changes nothing. */
+void refused_arguments_scenario(void) {
+    pthread_t t;
+    pthread_create(&t, nullptr, equal_b, nullptr);   /* same priority: ready behind the root */
+    fx_result[0] = pthread_setprio(pthread_self(), PTHREAD_PRIO_MIN - 1) == EINVAL;
+    fx_result[1] = pthread_setprio(pthread_self(), PTHREAD_PRIO_MAX + 1) == EINVAL;
+    trace(0x80);   /* the root has not gone behind equal_b */
+    pthread_setprio(pthread_self(), fx_root_priority);
+    trace(0x81);   /* a valid priority, even the same one: equal_b went first */
+    fx_result[2] = sem_init(&sem, 0, static_cast<unsigned>(-1));   /* -1 */
+    fx_result[3] = i_set_interrupt(-1, t2_handler, 0);             /* -1 */
+    fx_result[4] = i_set_interrupt(44, t2_handler, 0);             /* -1: the last vector is 43 */
+}
+
+/* A priority change takes effect before pthread_setprio returns. */
+void priority_scenario(void) {
+    pthread_attr_t low = {0, 2}, mid = {0, 3};
+    pthread_t raised, passed;
+    pthread_create(&raised, &low, trace_once<0x901>, nullptr);
+    pthread_create(&passed, &mid, trace_once<0x902>, nullptr);
+    trace(0x90);                          /* both are ready, neither has run */
+    pthread_setprio(raised, 6);           /* now more urgent than the root: runs at once */
+    trace(0x91);
+    pthread_setprio(pthread_self(), 1);   /* the root lets the priority-3 thread go first */
+    trace(0x92);
+}
+
 THREAD root(void) {
     switch (fx_scenario) {
     case 1: {   /* equal priorities: create queues behind, setprio sends behind equals */
@@ -235,6 +331,26 @@
         pthread_attr_t attr = {0, 6};
         pthread_create(&t, &attr, fx_scenario == 2 ? high_waiter : counter, nullptr);
         start_timer2(2000, 3, t2_handler);
+        break;
+    }
+    case 12: {  /* a post wakes the most urgent waiter, from a thread and from a handler */
+        sem_init(&sem, 0, 0);
+        pthread_attr_t low = {0, 5}, high = {0, 7}, mid = {0, 6};
+        pthread_t t;
+        pthread_create(&t, &low, sem_user<5>, nullptr);
+        pthread_create(&t, &high, sem_user<7>, nullptr);
+        pthread_create(&t, &mid, sem_user<6>, nullptr);
+        trace(0x50);
+        sem_post(&sem);         /* to the priority-7 waiter */
+        trace(0x51);
+        sem_init(&sem, 0, 0);   /* the two waiters stay queued */
+        start_timer2(2000, 3, t2_handler);
+        /* Poll, so that the root is not a waiter when the handler posts. */
+        while (!is_set(&fx_flag)) {
+        }
+        sem_wait(&sem);         /* takes the post that found no waiter */
+        trace(0x52);
+        fx_result[0] = 1;
         break;
     }
     case 3:     /* nesting by level */
@@ -261,11 +377,35 @@
         fx_result[0] = 1;
         break;
     }
+    case 13: {  /* a holder that locks again waits; equal waiters go in arrival order */
+        pthread_mutex_init(&mutex, nullptr);
+        pthread_mutex_lock(&mutex);
+        pthread_attr_t below = {0, 2}, equal = {0, 5}, urgent = {0, 6};
+        pthread_t t;
+        pthread_create(&t, &below, mutex_releaser, nullptr);
+        trace(0x60);
+        pthread_mutex_lock(&mutex);     /* waits until the releaser hands it back */
+        trace(0x62);
+        pthread_create(&t, &equal, mutex_arrival<1>, nullptr);
+        pthread_create(&t, &equal, mutex_arrival<2>, nullptr);
+        pthread_create(&t, &urgent, mutex_arrival<3>, nullptr);
+        pthread_mutex_unlock(&mutex);   /* to the most urgent, though it came last */
+        trace(0x63);
+        pthread_mutex_unlock(&mutex);   /* to the first of the equal two */
+        trace(0x64);
+        pthread_mutex_unlock(&mutex);   /* to the second */
+        trace(0x65);
+        fx_result[0] = 1;
+        break;
+    }
     case 6: {   /* sleeps in ticks */
         pthread_t t;
         pthread_create(&t, nullptr, sleeper, nullptr);
         break;
     }
+    case 14:    /* masking nests */
+        mask_scenario();
+        break;
     case 7: {   /* a poller that never calls the kernel still sees the interrupt */
         pthread_attr_t low = {0, 1};
         pthread_t t;
@@ -278,6 +418,15 @@
     }
     case 8:
         heap_scenario();
+        break;
+    case 15:    /* refused pool requests */
+        pool_refusal_scenario();
+        break;
+    case 16:    /* refused arguments */
+        refused_arguments_scenario();
+        break;
+    case 17:    /* priority changes across other threads */
+        priority_scenario();
         break;
     case 11: {  /* an enabled source with no handler, at level 2 */
         static const struct {
